The locale tests state their expected character-set codes as bare numbers: a reader meets 5, 11, 17 or 65 for a handle's `charsetCode` or a `mbGetCodeSet` result and has to look up what each one means. It is also hard to notice that `ko_KR` without a character set and the name `euc-kr` expect different Korean codes, 11 and 13. The expectations for `charsetCode` and `mbGetCodeSet` should say which character set they mean, in the library's own vocabulary. The tested inputs and the expected values must stay exactly as they are.

The expectations on `charsetCode` and on `mbGetCodeSet` are plain integers today. In the specification table, the row for `ja_JP.shift_jis#GMT` expects 5, the row for `ko_KR` expects 11 and the row for `sr_YU.iso-8859-5@cyrillicmodern` expects 17. The `codes` table does the same for sixteen character-set names. A reviewer can see that the numbers are compared, but cannot judge whether they are right without opening another file.

That other file already has the answer. `qx/charset_codes.h` numbers the code sets for the whole library and gives each one a `CS_` name, and `qx/cmn/mbutil.h` already includes it. The tests therefore repeat by value something that has a public name, so I use the names. I considered a comment beside each number, but a comment can drift away from the value next to it, while a constant cannot. A local enum in the test would be a second copy of the same numbering, which is no better.

I checked each number against the header before choosing its name. In the specification table, 0 is `CS_WESTERN`, 1 is `CS_8859_1`, 2 is `CS_8859_15`, 5 is `CS_SJIS`, 11 is `CS_KSC_5601_87`, 17 is `CS_8859_5`, 24 is `CS_1251` and 65 is `CS_UTF8`. The `codes` table adds 3, 4, 9, 10, 13, 42 and 64, which are `CS_2022_JP`, `CS_EUC`, `CS_BIG5`, `CS_EUC_H`, `CS_EUC_K`, `CS_2022_KR` and `CS_UTF16`. The constants are macros for the same integers, so every comparison keeps its present value.

Two inputs show the gain. For `ru_RU.cp1251` the row holds 24 now and `CS_1251` afterwards; both compare `h->charsetCode` with 24, but only the second visibly agrees with the `cp1251` in the specification. For `ko_KR` the row holds 11 beside the character set `euc-kr`, while the `codes` table expects 13 for the name `euc-kr`. With names these read `CS_KSC_5601_87` and `CS_EUC_K`, so the difference is plainly part of the expectation. As bare numbers it could be taken for a typing mistake, and I keep both values as they are.

Zero needs some thought, because it serves two purposes in these tests. It is the real code of `windows-1252`, and it is also what comes back for `koi8-r`, for the empty name, for a null name and for the unknown thread locale 0x047F. The header has only one name for 0, `CS_WESTERN`, so I use it in all of these places. It says truthfully that unrecognised input ends up with the Western code. The comment about the unknown thread locale still speaks of code 0, which remains correct.

Signedness matters in one place. `mbGetCodeSet` returns `unsigned`, and the null-name check compares it with `0u`. Putting the bare macro there would compare an unsigned value with a signed one inside the assertion and could bring a sign-compare warning. I write `unsigned{CS_WESTERN}` instead, which stays a constant expression of the right type. The `codes` table needs nothing similar, because its `code` member is already `unsigned` and the constants are non-negative. The handle's `charsetCode` is an `int32_t`, so it compares with the signed constants directly.

I also include `qx/charset_codes.h` directly. The names would arrive through `qx/cmn/mbutil.h` anyway, but the test now uses them itself and should not depend on another header passing them on. Two rows of the specification table grow long with the names, so I wrap their last field. The `codes` table gets three entries per line, so that each name stays next to its constant.

No new case is needed, since the behaviour under test does not change. The tests should go on pinning down the same specifications, names and codes, including the unknown inputs that yield 0. What I have to watch is completeness: all eleven specification rows and all sixteen `codes` entries must still be present after the tables are laid out again, along with the null-name check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "qx/charset_codes.h"
 #include "qx/cmn/mblocale.h"
 #include "qx/cmn/mbutil.h"
 #include "qxwin/codepage.h"
@@ -55,22 +56,24 @@
     const char *charset, *crt, *tz;
     bool cjk;
   } cases[] = {
-      {"en_US.windows-1252", "en_US", 0, "windows-1252", "enu_USA.1252", nullptr, false},
-      {"de_DE.iso-8859-1@euro", "de_DE_euro", 1, "iso-8859-1", "deu_DEU.iso-8859-1", nullptr, false},
+      {"en_US.windows-1252", "en_US", CS_WESTERN, "windows-1252", "enu_USA.1252", nullptr, false},
+      {"de_DE.iso-8859-1@euro", "de_DE_euro", CS_8859_1, "iso-8859-1", "deu_DEU.iso-8859-1", nullptr, false},
       // No country: the name keeps its underscore and "de_AT" agrees over 3.
-      {"de", "de_", 0, "windows-1252", "dea.1252", nullptr, false},
-      {"ja_JP.shift_jis#GMT", "ja_JP", 5, "shift_jis", "jpn_JPN.932", "Africa/Casablanca", true},
+      {"de", "de_", CS_WESTERN, "windows-1252", "dea.1252", nullptr, false},
+      {"ja_JP.shift_jis#GMT", "ja_JP", CS_SJIS, "shift_jis", "jpn_JPN.932", "Africa/Casablanca", true},
       // No character set: the code comes from the locale table.
-      {"ko_KR", "ko_KR", 11, "euc-kr", "kor_KOR.949", nullptr, true},
-      {"es_ES.windows-1252@T", "es_ES_T", 0, "windows-1252", "esp_ESP.1252", nullptr, false},
-      {"fr_FR.ISO-8859-15#Europe/Paris", "fr_FR", 2, "ISO-8859-15", "fra_FRA.ISO-8859-15", "Europe/Paris", false},
-      {"ru_RU.cp1251", "ru_RU", 24, "cp1251", "rus_RUS.1251", nullptr, false},
+      {"ko_KR", "ko_KR", CS_KSC_5601_87, "euc-kr", "kor_KOR.949", nullptr, true},
+      {"es_ES.windows-1252@T", "es_ES_T", CS_WESTERN, "windows-1252", "esp_ESP.1252", nullptr, false},
+      {"fr_FR.ISO-8859-15#Europe/Paris", "fr_FR", CS_8859_15, "ISO-8859-15", "fra_FRA.ISO-8859-15", "Europe/Paris",
+       false},
+      {"ru_RU.cp1251", "ru_RU", CS_1251, "cp1251", "rus_RUS.1251", nullptr, false},
       // Three-letter language, and codes no table holds.
       // "ko" starts the name, so the handle counts as CJK.
-      {"kok_IN", "kok_IN", 0, "windows-1252", "kok_IND.1252", nullptr, true},
-      {"xq_QQ.utf-8", "xq_QQ", 65, "utf-8", "_.utf-8", nullptr, false},
+      {"kok_IN", "kok_IN", CS_WESTERN, "windows-1252", "kok_IND.1252", nullptr, true},
+      {"xq_QQ.utf-8", "xq_QQ", CS_UTF8, "utf-8", "_.utf-8", nullptr, false},
       // The handle keeps 16 characters of a long name.
-      {"sr_YU.iso-8859-5@cyrillicmodern", "sr_YU_cyrillicmo", 17, "iso-8859-5", "srp_YUG.iso-8859-5", nullptr, false},
+      {"sr_YU.iso-8859-5@cyrillicmodern", "sr_YU_cyrillicmo", CS_8859_5, "iso-8859-5", "srp_YUG.iso-8859-5", nullptr,
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.spec);
@@ -176,7 +179,7 @@
   MBLocaleHdl *d = mbSetLocaleHdl(nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "ja_JP");
-  EXPECT_EQ(d->charsetCode, 5);
+  EXPECT_EQ(d->charsetCode, CS_SJIS);
   EXPECT_STREQ(d->charsetName, "shift_jis");
   EXPECT_EQ(d->isDefault, 1);
   EXPECT_EQ(d->kind, 2);
@@ -201,7 +204,7 @@
   SetThreadLocale(0x047F);
   MBLocaleHdl *u = mbOpenLocale(nullptr, 2, nullptr);
   EXPECT_STREQ(u->name, "");
-  EXPECT_EQ(u->charsetCode, 0);
+  EXPECT_EQ(u->charsetCode, CS_WESTERN);
   EXPECT_EQ(mbGetLCID(nullptr), 0u);
 }
 
@@ -291,12 +294,16 @@
   struct Code {
     const char *name;
     unsigned code;
-  } codes[] = {{"Shift_JIS", 5},  {"euc-jp", 4},     {"ISO-8859-15", 2}, {"ISO-8859-1", 1}, {"utf-8", 65},
-               {"windows-1252", 0}, {"EUC-TW", 10},  {"euc-kr", 13},     {"big5", 9},       {"iso-2022-jp", 3},
-               {"ISO-2022-KR", 42}, {"ks_c_5601-1987", 11}, {"utf-16le", 64}, {"cp1251", 24}, {"koi8-r", 0},
-               {"", 0}};
+  } codes[] = {
+      {"Shift_JIS", CS_SJIS},      {"euc-jp", CS_EUC},          {"ISO-8859-15", CS_8859_15},
+      {"ISO-8859-1", CS_8859_1},   {"utf-8", CS_UTF8},          {"windows-1252", CS_WESTERN},
+      {"EUC-TW", CS_EUC_H},        {"euc-kr", CS_EUC_K},        {"big5", CS_BIG5},
+      {"iso-2022-jp", CS_2022_JP}, {"ISO-2022-KR", CS_2022_KR}, {"ks_c_5601-1987", CS_KSC_5601_87},
+      {"utf-16le", CS_UTF16},      {"cp1251", CS_1251},         {"koi8-r", CS_WESTERN},
+      {"", CS_WESTERN},
+  };
   for (const Code &c : codes) EXPECT_EQ(mbGetCodeSet(c.name), c.code) << c.name;
-  EXPECT_EQ(mbGetCodeSet(nullptr), 0u);
+  EXPECT_EQ(mbGetCodeSet(nullptr), unsigned{CS_WESTERN});
 }
 
 TEST_F(Locales, ConvertToUtf8ThroughTheLocalesAnsiCodePage) {
